The story tests only ever watch a single game per session, although a session can hold several. Cover a player who leaves one game and starts another. The second game should get its own entry and its own best catch, so that figures carried over from the first are noticed.

`Watched` looks once at construction, and `game()` returns `story.games.back()`, so the tests have a current game from the start. The class has `tick()` and `look()`, but no step that leaves one game and enters the next. `Story` keeps a vector of games, and its `onBestCatch` is meant to report the best catch so far in its own game. It also remembers the score after the last catch. Both depend on state that has to start afresh with each game, and a test with one game cannot show whether it does.

I put the transition into `Watched` as `playAgain()`, because it belongs with `tick()` and `look()`. It presses escape, ticks twice so that the story sees the end, calls the `startLevel()` inherited from `Field`, which also works after the end of another level, and looks once more so that the story can open the new entry. Constructing a second `Watched` would not do, since that also makes a new `Story` and so tests a new session instead of a second game.

The first game gets a catch worth 100 points and the second a catch worth 50. I raise `Marvo::Instance().score` and publish `SoundSquare`, which is enough here because the test is about the bookkeeping and not about the geometry of a rectangle. The lower second value matters: if the best catch were kept for the whole session, `bests` would stay at 1, whereas judging each game separately gives 2. If the remembered score of 100 survived into the second game, whose score starts again at 0, the unsigned difference would wrap to 4294967246 instead of giving 50.

The test should also pin down that there are two entries, that the new one has no best catch before its first `SoundSquare`, and that the first entry still holds exactly one catch afterwards. I assert the number of games before anything else, because with a single entry `game()` would still be the old game and the later checks would mislead.

@@ -30,6 +30,14 @@
     // One game tick followed by one look, so every tick the run makes is also seen by the story.
     void tick() {
         run.tick();
+        look();
+    }
+    // Leaves the game by key and starts the next one of the same session.
+    void playAgain() {
+        run.press(SDLK_ESCAPE);
+        tick();
+        tick(); // the story has seen the end
+        startLevel();
         look();
     }
     GameStory& game() { return story.games.back(); }
@@ -124,6 +132,22 @@
     EXPECT_EQ(bests, 1U);
     EXPECT_EQ(watched.game().best(), &watched.game().catches.at(0));
     EXPECT_EQ(watched.game().triangles(), 0U) << "without a rectangle";
+}
+
+TEST_F(StoryTest, JudgesTheNextGameByItself) {
+    Watched watched;
+    unsigned int bests = 0;
+    watched.story.onBestCatch = [&bests] { ++bests; };
+    Marvo::Instance().score += 100;
+    publish(SoundSquare());
+    watched.playAgain();
+    ASSERT_EQ(watched.story.games.size(), 2U);
+    EXPECT_EQ(watched.game().best(), nullptr);
+    Marvo::Instance().score += 50; // less than in the first game, yet the best of this one
+    publish(SoundSquare());
+    EXPECT_EQ(bests, 2U);
+    EXPECT_EQ(watched.game().catches.at(0).points, 50U);
+    EXPECT_EQ(watched.story.games.front().catches.size(), 1U);
 }
 
 TEST_F(StoryTest, TakesPausesOutOfTheClock) {
